A failure in one of the library tests can spoil the rest of the run. If the volume test stops at its second `BASS_Init`, the output volume stays at 40 for the tests that follow, which may then fail for no reason of their own. If the end sync never runs in the test that frees during a handler, that test waits forever instead of failing.

Please confine such failures to the test where they happen. The volume should be put back however a test ends, and a sync that never runs should be reported as a failure.

Both problems have the same root: the test code assumes that everything before a certain line went well. In the volume test, `BASS_SetVolume(100)` is the last statement, and a fatal assertion on the second `BASS_Init` returns before it is reached. In the free test, the main thread calls `wait()` on the `entered` future without a limit. If the end sync does not run, `Advance` simply returns on the playback thread and the promise is never fulfilled.

The volume matters because it survives `BASS_Free`, as the library's header states, so freeing the mixer in `TearDown` does not undo it. Suppose the second `BASS_Init` fails after the volume was set to 40. Today the test returns there, `TearDown` frees nothing, and the next test starts at 40. The volume-scaling test expects a ratio of 0.6 from a gain of 60 / 100. If its first run is played at 40, the ratio probably comes out near 60 / 40 = 1.5, so a sound piece of the library is reported as broken.

`TearDown` is the right home for the reset, because googletest runs it after a fatal assertion in the test body as well. The difficulty is that setting the volume needs a mixer, and a test can end without one. I therefore call `BASS_Init` first and ignore its result. If a mixer exists, the call is refused with `BASS_ERROR_ALREADY` and the existing mixer serves. Otherwise a new one is made, and it opens no output because the virtual clock is still enabled at that point. `BASS_Free` then follows as before.

I wrap the reset in `EXPECT_TRUE`. If the library still refuses to initialise during `TearDown`, the volume cannot be put back, but the failure is then recorded against the test that caused it. With the reset in the fixture, the ones at the end of the volume test and the scaling test have no purpose left. Keeping them would suggest that each new test has to remember the same step. The comment on `BASS_Free` also needs new wording, since a test that never initialised now normally has a mixer to free.

For the wait, the obvious alternative is `wait_for` with a time limit. I do not want that, because any limit is a guess: a short one fails on a loaded machine, and a long one delays every real failure. The playback thread already knows the answer. Once `Advance` has returned and `calls` is still 0, no call of the handler is coming from that thread, so it can fulfil `entered` itself. The main thread then wakes in either case and looks at `calls` to tell the two apart.

This is safe only if the promise is fulfilled once. The handler fulfils it on its first call, after counting that call, and the playback thread does so only when the count is 0. Both happen on the playback thread, one after the other, so they cannot race. I note this rule beside `entered`, because the promise now has two possible signallers. When the sync did not run, the test must also join `playback` before it returns, since destroying a joinable `std::thread` terminates the whole program. It clears `blocking` too, so that the pointer does not outlive the local handler.

Take a stream handle of 0 as an example of the broken case. Today the result of `BASS_ChannelPlay` is ignored, `Advance` mixes without any sync, and `wait()` never returns. With the change, the refused play is reported by an `EXPECT_TRUE`, `calls` is 0 when `Advance` returns, and the test ends with a message that the sync never ran. In the healthy case the first call raises `calls` to 1 and blocks, the main thread passes the check, and the free starts while the handler is still held, exactly as now.

No separate test can pin this down without making the library fail on purpose, and nothing here offers a way to do that. The existing cases have to keep passing for both values of the parameter, and the `EXPECT_TRUE` in `TearDown` checks the volume reset after each test of the fixture. The checks on the ratio, on the kept volume of 40 and on the order of free and handler stay as strict as they are.

@@ -25,8 +25,13 @@
  protected:
   void SetUp() override { virtual_clock::Enable(true); }
   void TearDown() override {
+    // The volume outlives BASS_Free, so it is put back here, where a failed ASSERT in the test body
+    // cannot skip it. Setting it needs a mixer: this makes one if the test ended without, and is
+    // refused with BASS_ERROR_ALREADY, harmlessly, if there is one.
+    BASS_Init(1, 44100, 0, nullptr, nullptr);
+    EXPECT_TRUE(BASS_SetVolume(100));
     // The library outlives each test, so a mixer left behind would make the next BASS_Init fail
-    // with BASS_ERROR_ALREADY. In a test that never initialised, this just sets the init error.
+    // with BASS_ERROR_ALREADY.
     BASS_Free();
     virtual_clock::Enable(false);
   }
@@ -87,8 +92,6 @@
   BASS_Free();
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
   EXPECT_EQ(BASS_GetVolume(), 40u);
-  // The volume would otherwise stay at 40 for later tests in the same process.
-  BASS_SetVolume(100);
 }
 
 TEST_F(BassLibraryTest, StreamsComeFromMemoryAtTheGivenOffset) {
@@ -137,12 +140,13 @@
   // the gain, 60 / 100 = 0.6.
   BASS_ChannelPlay(a, TRUE);
   virtual_clock::Advance(6000, &reduced);
-  BASS_SetVolume(100);
   EXPECT_NEAR(test::Rms(reduced, 0, 6000) / test::Rms(full, 0, 6000), 0.6, 0.003);
 }
 
 // A handler that blocks until released, to catch a free that does not wait for it.
 struct BlockingHandler {
+  // Fulfilled by the first call, once it has counted itself in calls, or by the playback thread
+  // when it finishes with calls still 0. Whoever waits for it has to look at calls afterwards.
   std::promise<void> entered;
   std::shared_future<void> release;
   std::atomic<bool> freeReturned{false};
@@ -188,12 +192,24 @@
   blocking = &handler;
   BASS_ChannelSetSync(a, BASS_SYNC_END, 0, &BlockUntilReleased, 0);
   BASS_ChannelSetFlags(a, BASS_SAMPLE_LOOP);  // it would end again and again
-  BASS_ChannelPlay(a, TRUE);
-
-  std::thread playback([] { virtual_clock::Advance(20000, nullptr); });  // stands in for the library's thread
+  EXPECT_TRUE(BASS_ChannelPlay(a, TRUE));
+
+  // Stands in for the library's thread.
+  std::thread playback([&handler] {
+    virtual_clock::Advance(20000, nullptr);
+    // Without a call of the handler nothing else would end the wait below.
+    if (handler.calls == 0) handler.entered.set_value();
+  });
+  handler.entered.get_future().wait();
+  if (handler.calls == 0) {
+    // There is no running handler to free against. The thread still has to be joined, as
+    // destroying a joinable one ends the whole program.
+    playback.join();
+    blocking = nullptr;
+    FAIL() << "the end sync never ran";
+  }
   // From here the playback thread is inside the sync and holds the library's lock, so the free has
   // to wait for it.
-  handler.entered.get_future().wait();
   std::atomic<long> freeingThread{0};
   std::thread freeing([&] {
     freeingThread = static_cast<long>(syscall(SYS_gettid));
